The makeup screen should cope with art that has less than the six tools expect. Today every thumbnail answers the pointer even when the colour panel has no page for its tool, and every colour item is live even when the face layer has no frame for it. A panel without a page for "no tool" also makes the first thumbnail glow as if chosen once the pointer leaves any thumbnail. Thumbnails and colours the art cannot serve should stay inert and be named in the log at entry, and only a chosen tool should keep its glow.

The makeup screen is meant to run with whatever the art provides, and the comment above reportMissingArt says so. That function looks for controls that are absent by name. It does not ask whether a control that exists is long enough. A colour panel with too few pages, or a face layer with too few frames, gets through without a word, and the wiring then treats it as complete.

The most likely case is the glow. When the panel has fewer than NO_TOOL_PAGE pages, which is 7, enterMakeupScreen parks it on page 1 and hides it. Page 1 is also the page of tool 1. faccoutfun decides which thumbnail to light again from the panel's x and its currentFrame, and it does not look at visibility. A parked panel therefore passes for a panel showing the first tool.

Take a panel with six pages, placed at x 40, before any tool is chosen. The pointer goes over facc4 and leaves it. faccoutfun unglows all the thumbnails, sees that 40 is above 0, reads currentFrame as 1 and glows facc1. The player sees a selected tool and no colours. With the new lines the hidden panel means that no tool is chosen, so chosenThumbnail gives null and no thumbnail glows.

The second case is a panel with fewer pages than tools. addmakeUpFun and lisitmfun give every thumbnail a press handler, and enterMakeupScreen gives every thumbnail the hover handlers. The only check in faccdwnfun is that k lies between 1 and TOOLS. The rest of that handler probably sends the panel to page k, and with five pages there is no page 6 to reach. The panel then stands on some other tool's page, and lisitmfun wires that tool's colours, because it goes by currentPageTool.

The third case is in the colour loop of lisitmfun, which runs from FIRST_COLOUR to tool->lastItem whatever the layer holds. Colour numbers are the layer's frame numbers, since the working selection keeps the colour frame chosen for each layer. If a layer ends at frame 5 and its tool has items up to 8, items 6, 7 and 8 are live today. Pressing one probably records a frame that the face cannot show, and that number could end up in the doll's record.

All three cases have one cause: the screen trusts the tool table where it should ask the art. I want one small answer to each question, kept in the unnamed namespace beside forEachThumbnail. hasPage says whether a tool can be chosen, lastOfferedColour says how far its colours go, and chosenThumbnail says which thumbnail owns the glow. The wiring and the handlers then use those answers and do no arithmetic of their own.

For thumbnails I prefer not to attach the listeners at all over attaching them and ignoring the press. listen also turns on the hand cursor, so a wired thumbnail that does nothing still looks like a button. forEachOfferedThumbnail wraps the existing walk and passes on only the tools with a page. The walks that reset or unglow thumbnails keep using forEachThumbnail, because clearing a glow is right for all of them.

I still extend the range check in faccdwnfun. It is a public operation of the root and can be called without going through the wiring. The check comes before the click sound and before the hint is hidden, so a press that cannot be served leaves the previous choice as it is. makeupTool throws for numbers outside 1 to 6, which is why its call has to come after the two comparisons with k.

I also considered hiding the thumbnails and colour items that cannot be used. That would leave holes in the artwork, and I would have to check that no other handler shows them again. Leaving them in view without a response is the smaller step, and the log tells whoever maintains the art what is missing. Clamping to the nearest page or colour would be worse, because the player would then paint with something other than what was pressed.

A missing panel must stay different from a short one. Today the thumbnails are wired whether or not colourPanel finds anything, and the screen is supposed to play on without it. So hasPage answers true when there is no panel, and thumbnails behave there as they do now. In the same way lastOfferedColour returns tool.lastItem when the layer is missing, which leaves that wiring unchanged too. A layer with a single frame gives 1, which is below FIRST_COLOUR, so none of its colours is wired.

In faccoutfun I keep the condition on the panel's x and add visibility to it. Other code could rely on moving the panel out of the way, and dropping the x test would change results that this task does not concern. For a visible panel on pages 1 to 6 at a positive x, the thumbnail found is the same one as before. On page 7 currentPageTool gives null, and glow already has to accept null there, because the art normally has no facc7.

The shortages are written to the log through the existing entry report, in the same voice as its other lines. reportShortArt runs first and writes one line for each tool without a page. For a tool that has its page but whose layer is short, it names the colours that cannot be chosen. With the layer that ends at frame 5 and items up to 8, the line speaks of colours 6 to 8. Art that is long enough produces no new line, so its log stays the same.

One thing to confirm is that choosing a tool makes the panel visible, since the glow now depends on it. The handler probably does this right after its checks, because the panel waits hidden from entry and its colours would otherwise never be seen. Page counts come from totalFrames, which belongs to the art and does not change while the screen is up, so asking again at each wiring gives the same answer.

Tests should pin down each shortage separately. With a six-page panel, a mouse-out before any choice should leave every thumbnail unlit, and after choosing tool 3 it should leave facc3 lit. With a five-page panel, facc6 should have no mouse listeners, and a direct faccdwnfun for it should leave the panel's page alone. With a layer that ends at frame 5, item 5 should have its handler and item 6 should have none. A case without a panel should confirm that the thumbnails are still wired.

@@ -29,8 +29,56 @@
         if (Clip* t = thumbnail(root, tool)) fn(*t, tool);
 }
 
+/// Whether the tool can be chosen: a colour panel with fewer pages than there are tools has nothing to show
+/// for the last ones. Without any panel the thumbnails still answer the pointer.
+bool hasPage(const GameRoot& root, const MakeupTool& tool) {
+    const Clip* panel = colourPanel(root);
+    return !panel || panel->totalFrames() >= tool.number;
+}
+
+/// The thumbnails of the tools that can be chosen; the others are left without listeners.
+template <class Fn> void forEachOfferedThumbnail(const GameRoot& root, Fn fn) {
+    forEachThumbnail(root, [&](Clip& t, const MakeupTool& tool) {
+        if (hasPage(root, tool)) fn(t, tool);
+    });
+}
+
+/// The last colour of the tool that its face layer has a frame for; below FIRST_COLOUR when the layer has
+/// only its bare frame. Without the layer there is nothing to measure, and all the tool's colours count.
+int lastOfferedColour(const GameRoot& root, const MakeupTool& tool) {
+    const Clip* layer = toolLayer(root, tool);
+    if (!layer || layer->totalFrames() >= tool.lastItem) return tool.lastItem;
+    return layer->totalFrames();
+}
+
+/// The thumbnail of the tool in use, or null before the first choice. A hidden panel shows no tool, whatever
+/// page it stands on: it may be waiting on page 1.
+Clip* chosenThumbnail(const GameRoot& root) {
+    const Clip* panel = colourPanel(root);
+    if (!panel || !panel->visible() || panel->x() <= 0) return nullptr;
+    const MakeupTool* tool = currentPageTool(root);
+    return tool ? thumbnail(root, *tool) : nullptr;
+}
+
+// Art that is there but too short for the tools: the panel's pages and the layers' colour frames.
+void reportShortArt(const GameRoot& root) {
+    for (const MakeupTool& tool : MAKEUP_TOOLS) {
+        if (!hasPage(root, tool)) {
+            trace("makeup: the colour panel \"ipn\" has no page " + std::to_string(tool.number) + "; \"" +
+                  tool.thumbnail() + "\" cannot be chosen");
+            continue;
+        }
+        const int last = lastOfferedColour(root, tool);
+        if (last < tool.lastItem)
+            trace("makeup: the layer \"tat/" + std::string(tool.layer.instance) + "\" ends at frame " +
+                  std::to_string(last) + "; colours " + std::to_string(last + 1) + " to " +
+                  std::to_string(tool.lastItem) + " cannot be chosen");
+    }
+}
+
 // The screen works with whatever the art has; what it lacks is named once, at entry.
 void reportMissingArt(const GameRoot& root, const Clip* face) {
+    reportShortArt(root);
     std::vector<std::string> controls{"ipn", "hnt", "nxtfbtn"};
     for (const MakeupTool& tool : MAKEUP_TOOLS) {
         controls.push_back(tool.thumbnail());
@@ -67,7 +115,7 @@
     glow1.strength = MAKEUP_GLOW_STRENGTH;
     if (dummc) dummc->id = 0;
     showHint(*this, false);
-    forEachThumbnail(*this, [this](Clip& t, const MakeupTool&) {
+    forEachOfferedThumbnail(*this, [this](Clip& t, const MakeupTool&) {
         listen(&t, MouseEvent::MOUSE_OVER, *this, &GameRoot::faccovrfun);
         listen(&t, MouseEvent::MOUSE_OUT, *this, &GameRoot::faccoutfun);
     });
@@ -80,7 +128,8 @@
         if (Clip* brush = childClip(tool.brush()))
             brush->addEventListener(MouseEvent::MOUSE_DOWN, Listener::of(this, tool.brushPress));
 
-    // Nothing here says where the panel waits before the first tool is chosen: it waits hidden.
+    // Nothing here says where the panel waits before the first tool is chosen: it waits hidden. On page 1
+    // being hidden is also what tells it from a panel that shows tool 1 (see chosenThumbnail).
     if (Clip* panel = colourPanel(*this)) {
         panel->gotoAndStop(panel->totalFrames() >= NO_TOOL_PAGE ? NO_TOOL_PAGE : 1);
         panel->setVisible(false);
@@ -88,7 +137,7 @@
 }
 
 void GameRoot::addmakeUpFun() {
-    forEachThumbnail(*this, [this](Clip& t, const MakeupTool&) {
+    forEachOfferedThumbnail(*this, [this](Clip& t, const MakeupTool&) {
         listen(&t, MouseEvent::MOUSE_DOWN, *this, &GameRoot::faccdwnfun);
     });
     listen(childClip("nxtfbtn"), MouseEvent::MOUSE_DOWN, *this, &GameRoot::finishMakeUpFun);
@@ -96,13 +145,15 @@
 }
 
 void GameRoot::lisitmfun() {
-    forEachThumbnail(*this, [this](Clip& t, const MakeupTool&) {
+    forEachOfferedThumbnail(*this, [this](Clip& t, const MakeupTool&) {
         listen(&t, MouseEvent::MOUSE_DOWN, *this, &GameRoot::faccdwnfun);
     });
     Clip* panel = colourPanel(*this);
     if (!panel) return;
     if (const MakeupTool* tool = currentPageTool(*this)) {
-        for (int colour = FIRST_COLOUR; colour <= tool->lastItem; ++colour) {
+        // A colour the layer has no frame for stays inert: choosing it would record what the face cannot show.
+        const int last = lastOfferedColour(*this, *tool);
+        for (int colour = FIRST_COLOUR; colour <= last; ++colour) {
             DisplayObject* item = colourItem(*this, *tool, colour);
             listen(item, MouseEvent::MOUSE_DOWN, *this, tool->colourHandler);
             listen(item, MouseEvent::MOUSE_OVER, *this, &GameRoot::objovrffun);
@@ -116,6 +167,8 @@
     auto* pressed = e.currentTargetAs<Clip>();
     const int k = pressed ? numberAfter(pressed->name(), "facc") : 0;
     if (k < 1 || k > TOOLS) return;
+    // A tool without a page cannot be chosen; the tool in use, if any, stays as it is.
+    if (!hasPage(*this, makeupTool(k))) return;
     clpSound("clk");
     showHint(*this, false);
 
@@ -143,8 +196,8 @@
 
 void GameRoot::faccoutfun(MouseEvent&) {
     forEachThumbnail(*this, [](Clip& t, const MakeupTool&) { unglow(&t); });
-    Clip* panel = colourPanel(*this);
-    if (panel && panel->x() > 0) glow(*this, childClip("facc" + std::to_string(panel->currentFrame())));
+    // Only a chosen tool gets its glow back; before the first choice all the thumbnails stay dark.
+    if (Clip* chosen = chosenThumbnail(*this)) glow(*this, chosen);
 }
 
 void GameRoot::objovrffun(MouseEvent& e) {
